The proxy table tests check argument passing for a single forwarder, and they check the answer without a remote manager for a single forwarder too. A fault in any other forwarder would go unnoticed. The expectation rows are also read leniently: a misnumbered empty entry or a mistyped type word is accepted silently, and other slips end in a bare exception. I want both behaviours checked for every forwarder listed in the interface rows. Malformed rows should fail with a message that names the offending part, and the interface and registration rows should be checked against each other.

Two checks in this test file are much narrower than their names suggest. The argument test takes entry 1 of interface 49036 and reads its arguments back. The test for the missing manager takes entry 0 of interface 23 and expects `kErrUnexpected`. Each forwarder is a separate function pointer in a table, so a good result for one says little about another if it were ever written differently.

The second weakness is in `ParseEntries`, which turns the readable rows into expectations. The comment on `InterfaceRow` says that the position and the printed number must agree and run from 0 without gaps, but the parser never compares them. It uses the printed number as the method and the position as the slot, and leaves any disagreement for some later comparison to stumble over.

For an ordinary entry that later comparison does fail, but it blames the plug-in's table rather than the row. For an empty entry nothing fails at all, because the parser skips the head completely when the body is "empty". A row that contains "5: empty · 7: empty" at positions 5 and 6 is read today as two empty entries, and the wrong 7 is never noticed.

Type words have the same problem. `std::stoul` with base 16 stops at the first character that is not a digit, so "0x4z" becomes 4 and the typo disappears. A doubled space gives an empty token, and `std::stoul` throws on it. A part without ": " is worse. `find` returns `npos`, adding 2 wraps round to 1, and the body becomes the part without its first character. For "4 0x39" that body begins with a space, so this also ends in an exception that does not name the row.

I want the parser to fail where the mistake is. That requires fatal assertions, and GoogleTest's `ASSERT` macros only work in a function returning void, so `ParseEntries` takes the vector to fill as a second parameter. Each part is put in a `SCOPED_TRACE`, so the failure message quotes the exact text at fault. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them from comparing tables against half-read expectations.

For the numbers I use `std::from_chars` in a small helper that accepts a token only when all of it was consumed and it fits 32 bits. Keeping `std::stoul` and checking its position argument would also work, but it still throws on an empty token. An `std::optional` result fits better, because `ParseWords` can then be tested directly with malformed bodies, without having to catch failures raised by assertions.

The new parser strips a head from the right: first the "(forwarder of method 35)" suffix, then the † mark, and what remains must be a plain decimal number equal to `entries.size()`. "22 (forwarder of method 35): 0x4 0x32" at position 22 still gives method 35, flag 0 and the words 4 and 0x32. With the misnumbered empty entry from before, 7 is compared with 6 and the read stops there.

A zero type word is rejected as well. Zero ends a descriptor, so `Words` could never return one, and a row that asks for it describes something no table can contain. An empty entry with a † or a forwarder suffix is also refused, because there is no call to which either could apply.

The two row tables repeat each other's facts, so I also compare them directly, without loading the plug-in. Every interface in the registration rows except `kIidIO` needs exactly one interface row with the same number of entries. A non-zero parent must belong to a row further up, as the comment already says. An entry that borrows another method's forwarder must point at an entry that forwards itself with the same words, which holds for 22 with 35 and for 23 with 36.

To reach the forwarders I add a collector to the fixture. It walks the interface rows, checks each registered table's size against the row, and returns the filled entries with their expectations. I prefer this to walking the registrations alone, because an entry that became null by mistake would then be skipped without a word. Here it fails an assertion. Interface 10 stays out, since it has no row and its table holds the cached methods.

For the arguments, every forwarder receives ten 64-bit values built from the interface, the entry position and the argument index. Entry 1 of interface 49036, for instance, is handed 49036 shifted left by 32 bits, plus 0x101 to 0x10A. Since both halves of each value are non-zero, truncation shows, and a value left over from the previous call cannot match. The manager reads them back with the same type, so the `va_arg` use is well defined.

I considered building each call from its own type words. That would need a meaning for every word, and this file explains only a few of them, while a variadic call cannot take a length decided at run time anyway. A fixed count is enough as long as it covers every method. I therefore assert that ten is at least the number of arguments the words stand for, counting a buffer word twice because it covers the buffer and its size. On common 64-bit platforms ten values also spill from registers to the stack, so both places are exercised.

In that same loop the manager answers with the entry's position, so the first entry answers 0 and the later ones small positive codes. The table test already uses failing answers for each entry, and together they show that neither kind is altered on the way back. The detailed test of 49036 stays as it is, because it passes 32-bit values and real pointers.

For the missing manager, the forwarders are collected from the first load and all of them are called after the second one, and each must answer `kErrUnexpected`. The list of recorded calls is checked once after the loop, because any forwarder that still reached the manager would leave an entry there. That every forwarder handles this case is an inference from the behaviour the test's name already promises. They probably share one implementation, but this remains the expectation to confirm when the tests are built.

@@ -1,10 +1,22 @@
 // The proxies handed to the remote manager: the registrations in order, every table, trailer,
-// descriptor cell and type-word list against the interfaces' descriptions, and the forwarders.
+// descriptor cell and type-word list against the interfaces' descriptions, and every forwarder with
+// arguments and without a manager. The rows of expectations are checked as well.
 #include "dellisk_test.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace dellisk::test {
 namespace {
@@ -17,9 +29,9 @@
   // Looked up among the recorded registrations by value, so the order of these rows does not
   // matter.
   tIID iid;
-  // Both the position and the printed number count: the position picks the table slot, the number
-  // gives the expected method. They must agree, running from 0 without gaps, unless the entry
-  // names another method's forwarder.
+  // The position picks the table slot, and the printed number must equal it: ParseEntries fails on
+  // a gap or a repeated number. The number is also the expected method, unless the entry names
+  // another method's forwarder.
   const char* entries;
 };
 
@@ -55,7 +67,8 @@
 // The registrations in order: interface, table entries, parent.
 struct RegistrationRow {
   tIID iid;
-  // Counts function pointers only, empty slots included; the trailer is not part of it.
+  // Counts function pointers only, empty slots included; the trailer is not part of it. The
+  // interface's row above, which only kIidIO lacks, must list as many entries.
   tDWORD entries;
   // Either 0 or the interface of a row further up, such as 23 for 34. It cannot be derived from
   // the entries: 1224468601 begins with the same five word lists as 23 and still has 0 here.
@@ -81,48 +94,88 @@
   std::vector<tDWORD> words;
 };
 
-// Cuts a row at its separators and each part at its first ": ", which every part must contain. "22
-// (forwarder of method 35): 0x4 0x32" becomes method 35, flag 0 and the words 4 and 0x32, stored
-// at the position the part has in the row.
-std::vector<ExpectedEntry> ParseEntries(const std::string& row) {
-  // The middle dot takes two bytes in UTF-8, so the separator is four bytes long there; size()
-  // below counts bytes and steps over it correctly.
+// Reads the whole text as one number of the given base. Nothing when the text is empty, holds any
+// other character or does not fit 32 bits.
+std::optional<tDWORD> ParseNumber(std::string_view text, int base) {
+  tDWORD value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The type words of a body such as "0x4 0x39": hexadecimal, one space apart. Nothing when a word is
+// malformed or zero, as a zero would end the descriptor.
+std::optional<std::vector<tDWORD>> ParseWords(const std::string& body) {
+  std::vector<tDWORD> words;
+  // A space at the very end leaves an empty last word, which is refused like any other.
+  for (std::size_t at = 0; at <= body.size();) {
+    const std::size_t next = std::min(body.find(' ', at), body.size());
+    const std::string word = body.substr(at, next - at);
+    if (word.compare(0, 2, "0x") != 0) return std::nullopt;
+    const std::optional<tDWORD> value = ParseNumber(word.substr(2), 16);
+    if (!value || *value == 0) return std::nullopt;
+    words.push_back(*value);
+    at = next + 1;
+  }
+  return words;
+}
+
+// Cuts a row at its separators and each part at its first ": ". "22 (forwarder of method 35): 0x4
+// 0x32" becomes method 35, flag 0 and the words 4 and 0x32, stored at position 22. A malformed part
+// is a fatal failure that names it, so call this within ASSERT_NO_FATAL_FAILURE. `entries` must
+// come in empty.
+void ParseEntries(const std::string& row, std::vector<ExpectedEntry>& entries) {
+  // The middle dot and the dagger take several bytes in UTF-8; size() counts bytes and so steps
+  // over them correctly.
   static const std::string kSeparator = " \u00B7 ";
-  std::vector<ExpectedEntry> entries;
+  static const std::string kFlagMark = "\u2020";
+  static const std::string kForwarderOf = " (forwarder of method ";
   // The last part sets end to row.size(), so the next start lies beyond it and the loop stops.
   for (std::size_t start = 0; start <= row.size();) {
-    std::size_t end = row.find(kSeparator, start);
-    if (end == std::string::npos) end = row.size();
+    const std::size_t end = std::min(row.find(kSeparator, start), row.size());
     const std::string part = row.substr(start, end - start);
+    SCOPED_TRACE(part);
     const std::size_t colon = part.find(": ");
-    const std::string head = part.substr(0, colon);
+    ASSERT_NE(colon, std::string::npos);
+    std::string head = part.substr(0, colon);
     const std::string body = part.substr(colon + 2);
+
+    // The head is taken apart from its end, until only the printed number is left.
+    std::optional<tDWORD> otherMethod;
+    const std::size_t forwarder = head.find(kForwarderOf);
+    if (forwarder != std::string::npos) {
+      ASSERT_EQ(head.back(), ')');
+      const std::size_t digits = forwarder + kForwarderOf.size();
+      otherMethod = ParseNumber(head.substr(digits, head.size() - digits - 1), 10);
+      ASSERT_TRUE(otherMethod.has_value());
+      head.resize(forwarder);
+    }
+    const bool flagged = head.size() > kFlagMark.size() &&
+                         head.compare(head.size() - kFlagMark.size(), kFlagMark.size(), kFlagMark) == 0;
+    if (flagged) head.resize(head.size() - kFlagMark.size());
+    const std::optional<tDWORD> printed = ParseNumber(head, 10);
+    ASSERT_TRUE(printed.has_value());
+    ASSERT_EQ(*printed, entries.size());
+
     ExpectedEntry entry;
-    // An "empty" part skips all of this but is still pushed below, so later entries keep their
-    // positions.
-    if (body != "empty") {
-      const std::size_t forwarder = head.find("(forwarder of method ");
-      // 21 is the length of "(forwarder of method ". stoul stops at the first character that is no
-      // digit, so "3†" gives 3 and "35)" gives 35.
-      entry.method = forwarder == std::string::npos ? std::stoul(head) : std::stoul(head.substr(forwarder + 21));
-      entry.callFlag = head.find("\u2020") != std::string::npos ? 1 : 0;
+    if (body == "empty") {
+      // No call can come from an empty entry, so it has no flag and no forwarder either.
+      ASSERT_FALSE(flagged || otherMethod.has_value());
+    } else {
+      entry.method = otherMethod.value_or(*printed);
+      entry.callFlag = flagged ? 1 : 0;
       // With "none" the method stays set and the words stay empty: a descriptor is still expected,
       // one that ends at once.
       if (body != "none") {
-        // For "0x4 0x39" the first pass reads up to position 3 and goes on at 4; the second finds
-        // no space, reads to the end at 8 and leaves at 9.
-        for (std::size_t at = 0; at < body.size();) {
-          std::size_t next = body.find(' ', at);
-          if (next == std::string::npos) next = body.size();
-          entry.words.push_back(static_cast<tDWORD>(std::stoul(body.substr(at, next - at), nullptr, 16)));
-          at = next + 1;
-        }
+        std::optional<std::vector<tDWORD>> words = ParseWords(body);
+        ASSERT_TRUE(words.has_value());
+        entry.words = std::move(*words);
       }
     }
-    entries.push_back(entry);
+    entries.push_back(std::move(entry));
     start = end + kSeparator.size();
   }
-  return entries;
 }
 
 // Collects a descriptor's words up to its terminating zero. The pointer must not be null, which
@@ -131,6 +184,73 @@
   std::vector<tDWORD> words;
   for (; *descriptor != 0; ++descriptor) words.push_back(*descriptor);
   return words;
+}
+
+// How many arguments the type words stand for: a buffer's word (low byte 0x30) covers two, the
+// buffer and its size.
+std::size_t ArgumentCount(const std::vector<tDWORD>& words) {
+  const auto buffers =
+      std::count_if(words.begin(), words.end(), [](tDWORD word) { return (word & 0xFFu) == 0x30u; });
+  return words.size() + static_cast<std::size_t>(buffers);
+}
+
+TEST(ProxyTableRows, AreReadWithFlagsForwardersAndEmptyEntries) {
+  std::vector<ExpectedEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(
+      ParseEntries("0†: 0x4 0x8000001E · 1: none · 2: empty · 3 (forwarder of method 0): 0x4", entries));
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].method, 0u);
+  EXPECT_EQ(entries[0].callFlag, 1u);
+  EXPECT_EQ(entries[0].words, (std::vector<tDWORD>{0x4, 0x8000001E}));
+  EXPECT_EQ(entries[1].method, 1u);
+  EXPECT_EQ(entries[1].callFlag, 0u);
+  EXPECT_TRUE(entries[1].words.empty());
+  EXPECT_FALSE(entries[2].method.has_value());
+  EXPECT_EQ(entries[3].method, 0u);
+  EXPECT_EQ(entries[3].callFlag, 0u);
+  EXPECT_EQ(entries[3].words, (std::vector<tDWORD>{0x4}));
+}
+
+TEST(ProxyTableRows, MalformedTypeWordsAreRefused) {
+  for (const char* body : {"", "4 0x39", "0x", "0x4z", "0x4  0x39", "0x4 ", "0x0", "0x100000000"}) {
+    EXPECT_FALSE(ParseWords(body).has_value()) << '"' << body << '"';
+  }
+}
+
+// Needs no plug-in: a slip in the rows shows here as such, not as a fault of the tables.
+TEST(ProxyTableRows, AgreeWithEachOther) {
+  std::map<tIID, std::size_t> entryCounts;
+  for (const InterfaceRow& row : kInterfaceRows) {
+    SCOPED_TRACE(row.iid);
+    std::vector<ExpectedEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ParseEntries(row.entries, entries));
+    EXPECT_TRUE(entryCounts.emplace(row.iid, entries.size()).second) << "a second row";
+    for (const ExpectedEntry& entry : entries) {
+      if (!entry.method) continue;
+      ASSERT_LT(*entry.method, entries.size());
+      // A borrowed forwarder belongs to an entry that forwards itself, with the same arguments.
+      const ExpectedEntry& owner = entries[*entry.method];
+      EXPECT_EQ(owner.method, entry.method);
+      EXPECT_EQ(owner.words, entry.words);
+    }
+  }
+  std::set<tIID> registered;
+  for (const RegistrationRow& row : kRegistrationRows) {
+    SCOPED_TRACE(row.iid);
+    // Looked up before the row itself goes in, so a row cannot be its own parent.
+    if (row.parent != 0) {
+      EXPECT_EQ(registered.count(row.parent), 1u);
+    }
+    EXPECT_TRUE(registered.insert(row.iid).second) << "a second row";
+    const auto counted = entryCounts.find(row.iid);
+    if (row.iid == kIidIO) {
+      EXPECT_TRUE(counted == entryCounts.end());
+      continue;
+    }
+    ASSERT_TRUE(counted != entryCounts.end());
+    EXPECT_EQ(counted->second, row.entries);
+  }
+  EXPECT_EQ(entryCounts.size() + 1, registered.size());
 }
 
 // Loads the plug-in with a recording manager already published, so that each test can inspect what
@@ -175,6 +295,31 @@
     std::memcpy(&trailer, static_cast<const char*>(registration.table) + registration.tableSize - sizeof trailer,
                 sizeof trailer);
     return trailer;
+  }
+
+  // A filled table entry, ready to be called, with what its row says of it.
+  struct Forwarder {
+    tIID iid;
+    std::size_t position;
+    ForwarderCall call;
+    ExpectedEntry expected;
+  };
+  // Every forwarder the interface rows list. It goes by the rows, so that an entry wrongly left
+  // null fails here instead of being passed over.
+  void CollectForwarders(std::vector<Forwarder>& forwarders) {
+    for (const InterfaceRow& row : kInterfaceRows) {
+      SCOPED_TRACE(row.iid);
+      std::vector<ExpectedEntry> expected;
+      ASSERT_NO_FATAL_FAILURE(ParseEntries(row.entries, expected));
+      const auto& registration = RegistrationOf(row.iid);
+      ASSERT_EQ(registration.tableSize, expected.size() * sizeof(QlFunction) + sizeof(QlProxyTrailer));
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!expected[i].method) continue;
+        const QlFunction function = Entries(registration)[i];
+        ASSERT_NE(function, nullptr) << i;
+        forwarders.push_back({row.iid, i, reinterpret_cast<ForwarderCall>(function), expected[i]});
+      }
+    }
   }
 
   RecordingManager manager_;
@@ -217,7 +362,8 @@
   ASSERT_EQ(std::size(kInterfaceRows), std::size(kRegistrationRows) - 1);
   for (const InterfaceRow& row : kInterfaceRows) {
     SCOPED_TRACE(row.iid);
-    const std::vector<ExpectedEntry> expected = ParseEntries(row.entries);
+    std::vector<ExpectedEntry> expected;
+    ASSERT_NO_FATAL_FAILURE(ParseEntries(row.entries, expected));
     const auto& registration = RegistrationOf(row.iid);
     // Takes the trailer off before dividing, and is fatal because the entries and cells are
     // indexed up to this count.
@@ -265,6 +411,40 @@
       // publishes.
       EXPECT_EQ(manager_.calls[0].descriptor, cells[method]);
     }
+  }
+}
+
+// Every forwarder gets the same number of 64-bit values, whatever its method takes: what counts is
+// that the manager finds each of them where the caller put it.
+TEST_F(ProxyTables, EveryForwarderHandsItsArgumentsToTheManager) {
+  std::vector<Forwarder> forwarders;
+  ASSERT_NO_FATAL_FAILURE(CollectForwarders(forwarders));
+  std::array<std::uint64_t, 10> sent{};
+  std::vector<std::uint64_t> seen;
+  manager_.readArguments = [&](va_list& args) {
+    for (std::size_t i = 0; i < sent.size(); ++i) seen.push_back(va_arg(args, std::uint64_t));
+  };
+  for (const Forwarder& forwarder : forwarders) {
+    SCOPED_TRACE(forwarder.iid);
+    SCOPED_TRACE(forwarder.position);
+    // Otherwise the values sent would not reach the method's last argument.
+    ASSERT_LE(ArgumentCount(forwarder.expected.words), sent.size());
+    // Different for each forwarder and argument, with both halves in use, so that neither a
+    // left-over nor a shortened value would pass.
+    const std::uint64_t base = (std::uint64_t{forwarder.iid} << 32) | (std::uint64_t{forwarder.position} << 8);
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = base + i + 1;
+    seen.clear();
+    manager_.calls.clear();
+    // Successes here: 0 for the first entry, then small positive codes.
+    manager_.answer = static_cast<tERROR>(forwarder.position);
+    EXPECT_EQ(forwarder.call(&object_, sent[0], sent[1], sent[2], sent[3], sent[4], sent[5], sent[6], sent[7],
+                             sent[8], sent[9]),
+              manager_.answer);
+    ASSERT_EQ(manager_.calls.size(), 1u);
+    EXPECT_EQ(manager_.calls[0].object, &object_);
+    EXPECT_EQ(manager_.calls[0].method, *forwarder.expected.method);
+    EXPECT_EQ(manager_.calls[0].callFlag, forwarder.expected.callFlag);
+    EXPECT_EQ(seen, std::vector<std::uint64_t>(sent.begin(), sent.end()));
   }
 }
 
@@ -307,17 +487,22 @@
 }
 
 TEST_F(ProxyTables, ForwardersAnswerUnexpectedWhileNoRemoteManagerIsKnown) {
-  // Fetched while the tables from the first load are at hand; the same pointer is called after the
-  // second load.
-  const QlFunction forwarder = Entries(RegistrationOf(23))[0];
+  // Fetched while the tables from the first load are at hand; the same pointers are called after
+  // the second load.
+  std::vector<Forwarder> forwarders;
+  ASSERT_NO_FATAL_FAILURE(CollectForwarders(forwarders));
   // A second load finds the property empty and forgets the manager.
   PublishManager(nullptr);
   tERROR result = kOk;
   // The load still has to report 1 without a manager; only the later calls fail.
   EXPECT_EQ(Entry()(root_, QL_PLUGIN_LOAD, &result), 1);
   manager_.calls.clear();
-  EXPECT_EQ(reinterpret_cast<ForwarderCall>(forwarder)(&object_, static_cast<void*>(nullptr)), kErrUnexpected);
-  // manager_ still exists, so an empty list shows that the forwarder no longer reaches it.
+  for (const Forwarder& forwarder : forwarders) {
+    SCOPED_TRACE(forwarder.iid);
+    SCOPED_TRACE(forwarder.position);
+    EXPECT_EQ(forwarder.call(&object_, static_cast<void*>(nullptr)), kErrUnexpected);
+  }
+  // manager_ still exists, so an empty list shows that none of the forwarders reaches it any more.
   EXPECT_TRUE(manager_.calls.empty());
 }
 
